The Find page offers whole words and regular expressions, but the search benchmarks only time plain phrases, so a slowdown in either option goes unnoticed. Please time both over the 20-year data set: in Find for something that is not there, and in the list of hits as a phrase is typed. Also time the search class alone from texts already in memory, with the plain phrase beside both options, so that matching can be compared. The existing arguments must keep their meaning, and the reported hit count should always be that of the complete phrase.

The two benchmarks of the Find page that take an argument know only two values. BM_FindPageAbsentPhrase20Years sets the phrase to kAbsent for 0 and to kAbsentLatin for anything else, and BM_HitListKeystroke20Years chooses between "bicycle" and kAbsentLatin. Neither set-up touches the WholeWords or RegexBox check boxes that FindPage exposes. Every figure they give is therefore for a plain phrase, and a change that made either option slow would leave those figures as they are.

I want the new cases to extend the argument range rather than replace anything. Arguments 0 and 1 keep their phrases and both options stay off, so the benchmark names ending in /0 and /1 still mean what they mean today and can be compared with earlier runs. Argument 2 becomes whole words and argument 3 a regular expression, in both benchmarks. A second argument dimension would also work, but it would rename every existing case and add combinations that tell us little.

The phrase for whole words needs some thought. Searching for "an absent phrase" with whole words on would find nothing, but the check of the word's ends would probably never run, because no candidate gets that far. I use "icycle" instead. It stands inside "bicycle", which the benchmark's own description calls a word found on most days, and the letter before it is always part of the same word. Each occurrence is thus a candidate that has to be rejected, which is the expensive path for this option.

For the regular expression I use "an absent phrases?". Anything it matches contains "an absent phrase", so it cannot match where the plain phrase is absent, and the benchmark's premise of a search that runs to the end still holds. A freer pattern such as one with a wildcard word in the middle could match something in the data by chance. The Find benchmark already skips with an error when the end is not reached, so a wrong assumption about either phrase would show up rather than give a false timing.

The keystroke benchmark deletes the last character with chopped(1) and puts it back, which restricts the patterns I can use. A pattern ending in a closing bracket would be invalid on every other step, and the benchmark would then time an error path. "bicycles?" loses its question mark and becomes "bicycles", which is still a valid expression. Both steps therefore run a real search.

That same alternation exposes a weakness in the hits counter. It is read after the loop, from whatever list the last iteration made. The loop starts with the shorter phrase, so after three iterations the list belongs to the shortened text, and after four it belongs to the whole one. For a plain "bicycle" this hardly matters, because every place that holds "bicycle" also holds "bicycl".

With whole words on it matters a great deal. "bicycl" is not a word, so after three iterations the present reading would probably report 0 hits, while after four it would report every "bicycle" in the range. The library picks the iteration count, so the counter would change between runs for no visible reason. When shorter is true after the loop, I set the whole phrase again and refresh the list once more before reading the count. This happens outside the timed loop. After three iterations the count is then that of "bicycle", and after four it is read directly as now. The plain cases gain the same stability, and their count can differ from an earlier run that ended on the shortened text.

I keep the phrase and its two options together in a small struct, PhraseCase, with one function that maps the argument for absent phrases and another for typed ones. Its applyTo sets both check boxes and then the text, so a case never depends on how a page starts out. Its options function builds the FindOptions value in the order match case, whole words, regular expression, which is the order DiarySearch uses in findOptions. Match case stays false, in line with the plain cases.

Timing the page alone would leave one question open: whether a slow option is slow in the matching or in the page around it. I therefore add BM_SearchClassKeptTexts20Years, which keeps one DiarySearch for the whole benchmark and runs a first search before the timed loop. DiarySearch documents that it keeps the months' texts for as long as the object lives, so the timed searches should mostly measure matching. It takes arguments 1 to 3, which puts the plain Latin phrase next to the two options as a baseline.

I could have given the existing search class benchmark these arguments instead. That would change its name, and it reads the months every time, so reading and text extraction would probably hide the differences between the options. A separate benchmark leaves its history intact. The new one returns after reporting an unexpected match, so it does not go on iterating after an error.

The opening comment lists what each argument means and states the targets, so it has to follow. I limit the 20 ms and 50 ms targets there to /0 and /1. They were set for plain phrases, and I have no basis yet for promising the same for a regular expression. The file also needs the QCheckBox header, since FindPage.h only declares that class forward. A full run takes longer, because seven more cases are measured, each with a minimum time of two seconds.

This is a benchmark program, so the check is mostly in running it. The Find and search class cases should finish without being skipped, which confirms that "icycle" as a word and the pattern really are absent. The hits counter for /2 should be above zero and stay the same from run to run on the same data set, whatever the number of iterations. The names ending in /0 and /1 should appear exactly as before.

@@ -1,15 +1,18 @@
 // Find and report timings on the 20-year data set (an entry every day, about
 // 2 KB of formatted RTF each).
 //   - Find over all 20 years for a phrase that is not there (/0 Chinese, /1
-//     English), through the Find page as the user starts it (status line and
-//     events included, up to the moment the end message would show). The
+//     English, /2 a part of a word with whole words on, /3 a regular
+//     expression), through the Find page as the user starts it (status line
+//     and events included, up to the moment the end message would show). The
 //     first iteration reads the months; every later one is a second Find,
-//     from the texts kept in memory. Target: under 20 ms.
-//   - The same walk in the search class alone, and one Find next that stops
-//     on a match (the entry loaded into the view).
+//     from the texts kept in memory. Target for /0 and /1: under 20 ms.
+//   - The same walk in the search class alone, from the texts kept in memory
+//     (/1 to /3 as above) and with the months read every time, and one Find
+//     next that stops on a match (the entry loaded into the view).
 //   - The Find page's list of hits as a phrase is typed, one keystroke each
-//     (the texts in memory after the first): target under 50 ms. /0 a word
-//     found on most days, /1 a phrase found nowhere.
+//     (the texts in memory after the first): target for /0 and /1 under
+//     50 ms. /0 a word found on most days, /1 a phrase found nowhere, /2 the
+//     word of /0 with whole words on, /3 a regular expression.
 //   - On this day over 20 years (target under 20 ms) and a year of the year
 //     view built from the month files (target under 100 ms), and the whole
 //     diary's figures.
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -116,13 +120,56 @@
 // Found nowhere either, but its first and last letters are everywhere: the
 // harder case for the phrase matching (without case).
 const QString kAbsentLatin = QStringLiteral("an absent phrase");
+// Never a word of its own, but inside every "bicycle": with whole words on,
+// each of them is a candidate to reject.
+const QString kInsideWord = QStringLiteral("icycle");
+// Matches only where kAbsentLatin stands, so nowhere.
+const QString kAbsentPattern = QStringLiteral("an absent phrases?");
+
+// A phrase and the options of the Find page it is searched with.
+struct PhraseCase {
+    QString phrase;
+    bool wholeWords = false;
+    bool regex = false;
+
+    FindOptions options() const { return {false, wholeWords, regex}; }
+    void applyTo(FindPage &find) const
+    {
+        find.WholeWords->setChecked(wholeWords);
+        find.RegexBox->setChecked(regex);
+        find.Phrase->setText(phrase);
+    }
+};
+
+// What is searched for and not found, by the benchmark's argument.
+PhraseCase absentCase(qint64 arg)
+{
+    switch (arg) {
+    case 1: return {kAbsentLatin, false, false};
+    case 2: return {kInsideWord, true, false};
+    case 3: return {kAbsentPattern, false, true};
+    default: return {kAbsent, false, false};
+    }
+}
+
+// What is typed for the list of hits, by the benchmark's argument. The
+// pattern is valid without its last character too.
+PhraseCase typedCase(qint64 arg)
+{
+    switch (arg) {
+    case 1: return {kAbsentLatin, false, false};
+    case 2: return {QStringLiteral("bicycle"), true, false};
+    case 3: return {QStringLiteral("bicycles?"), false, true};
+    default: return {QStringLiteral("bicycle"), false, false};
+    }
+}
 
 void BM_FindPageAbsentPhrase20Years(benchmark::State &state)
 {
     Pages p;
     p.find->FindFromDate->setDate(kFirst);
     p.find->FindToDate->setDate(kLast);
-    p.find->Phrase->setText(state.range(0) == 0 ? kAbsent : kAbsentLatin);
+    absentCase(state.range(0)).applyTo(*p.find);
     int progress = 0;
     for (auto _ : state) {
         p.host.endedAtNs = -1;
@@ -138,7 +185,27 @@
     }
     state.counters["status_updates"] = progress;
 }
-BENCHMARK(BM_FindPageAbsentPhrase20Years)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindPageAbsentPhrase20Years)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The search class from the texts it keeps: what the matching costs, for the
+// plain phrase and for each option.
+void BM_SearchClassKeptTexts20Years(benchmark::State &state)
+{
+    const DiaryLocation location{g_appDir + QStringLiteral("DATA1/"), QByteArray()};
+    const PhraseCase absent = absentCase(state.range(0));
+    const DiaryDay first(kFirst.year(), 1, 1);
+    const DiaryDay last(kLast.year(), 12, 31);
+    DiarySearch search;
+    search.startSearch(first, last, absent.phrase, absent.options(), location); // reads the months
+    for (auto _ : state) {
+        const auto r = search.startSearch(first, last, absent.phrase, absent.options(), location);
+        if (r.outcome != DiarySearch::Outcome::EndOfRange) {
+            state.SkipWithError("unexpected match");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SearchClassKeptTexts20Years)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SearchClassAbsentPhrase20Years(benchmark::State &state)
 {
@@ -179,8 +246,9 @@
     Pages p;
     p.find->FindFromDate->setDate(kFirst);
     p.find->FindToDate->setDate(kLast);
-    const QString phrase = state.range(0) == 0 ? QStringLiteral("bicycle") : kAbsentLatin;
-    p.find->Phrase->setText(phrase);
+    const PhraseCase typed = typedCase(state.range(0));
+    const QString &phrase = typed.phrase;
+    typed.applyTo(*p.find);
     p.find->refreshHits(); // the first list reads the months
     bool shorter = false;
     for (auto _ : state) {
@@ -189,9 +257,14 @@
         shorter = !shorter;
         p.find->refreshHits();
     }
+    // The hits of the whole phrase, whatever the number of iterations.
+    if (shorter) {
+        p.find->Phrase->setText(phrase);
+        p.find->refreshHits();
+    }
     state.counters["hits"] = p.find->Hits->hitCount();
 }
-BENCHMARK(BM_HitListKeystroke20Years)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HitListKeystroke20Years)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The On this day list of a day, from the month files (20 years).
 void BM_OnThisDay20Years(benchmark::State &state)
